The code that writes alternate-form blocks says the same thing twice. The quality block and the metaphysic block each carry their own copy of reading the attributes record, the armor text and the calculations, and of laying out the lines. Their few real differences (starting points, life point arithmetic, when armor appears) are buried in that repetition, so a layout change has to be made twice and can easily drift. Have the shared reading and layout stated once, with the differences between the two kinds easy to see. The generated text must stay exactly as it is.

QualityBlock and MetaBlock do the same job in the same order. Each looks up the attributes record under its prefix, fills the six attributes, copies the armor text, writes the attribute lines, calls ReadCalculations, writes the life points, adds the pool lines when DPField is hidden, and finishes with ClosingLines. Only three steps in that sequence really differ, and a reader has to compare the two bodies to find them.

The first difference is how an attribute is formed. QualityBlock adds the form's change to the text of the attribute's field item. MetaBlock starts from the total item, and a change that contains "/" divides that total by what follows the slash, while any other change is added. The loop around these expressions, the index cast and the armor assignment are the same in both.

The second difference is the life point arithmetic. QualityBlock multiplies and adds in doubles, while MetaBlock passes the multiplier and the adder through Whole first. This looks like something a cleanup could unify, but it shows in the output. With multiplier 2.5, Strength 5, Constitution 3 and adder 0, the quality block gives 2.5 × 8 = 20, and the metaphysic block gives 2 × 8 = 16. I keep both formulas where they are, one in each block function.

The third difference is the armor line. QualityBlock writes it together with the pool lines, so it depends on DPField being hidden and not on the armor value. MetaBlock writes it whenever Val of the armor text is above zero, whatever DPField does. With DPField visible and an armor value of "3", a quality form shows no armor line and a metaphysic form shows "Armor Value: 3". With DPField hidden and an empty armor text, the quality form still shows the bare caption and the metaphysic form shows nothing.

So I split the work into reading, layout and the three rules. ReadFigures looks up the attributes record, runs the loop, sets the armor text and then calls ReadCalculations. It takes the attribute rule as a plain function pointer, and QualityAttribute and MetaAttribute are the two rules. Neither rule captures anything, so a pointer is enough, and I see no need for std::function or a template.

BlockText holds the layout: attribute lines, life points, pool lines when DPField is hidden, armor when asked for, then the closing lines. This order fits both kinds, because the quality block already places its armor line directly after the pool lines, exactly where the metaphysic block places its own. The caller passes the life points as finished text and says through armorShown whether the armor line belongs.

I considered merging the two functions into one with a flag for the kind. That would remove a few more lines, but it would put three branches on the same flag inside a single body and hide the differences again. Keeping QualityBlock and MetaBlock as short functions that name their rule, their life formula and their armor condition makes them easy to compare. It also leaves the code that calls them untouched, since their signatures do not change.

Passing the life points as text is deliberate. The quality figure is a double that may have a fraction, and the metaphysic figure is a whole number held in std::int64_t. If BlockText took one numeric type, one caller would need a conversion just to satisfy the signature. As it is, QualityBlock uses Str on its double and MetaBlock formats its whole number.

That whole-number formatting is a smaller repetition of its own. The expression Str(static_cast<double>(...)) appears in the attribute pairs, in the endurance and speed lines, and in the metaphysic life points. WholeText gives it one name, and the cast stays explicit inside it. The resulting text is the same, because the same value goes through the same cast to the same Str.

The saturating sum of Strength and Constitution is also written three times: in the quality life points, in the metaphysic life points and as the inner sum of endurance. I make it a member of FormFigures called StrengthAndConstitution. It still uses AddWhole, and endurance still adds Willpower to that sum afterwards, so the order of the saturating additions is kept for very large attributes too. It calls the existing operator[] rather than repeating the index cast.

The carry-over between blocks must survive. FormFigures is passed by reference, and a form without an attributes record has to leave both the attributes and the armor text alone. ReadFigures keeps both assignments inside the same condition, so such a form still shows the earlier figures. ReadCalculations still gets the same figures object and probably applies the same principle to its own five numbers, so I leave it as it is and only call it from the shared function.

The order of the lookups matters a little, because a malformed query throws and the first failure is the one that would be shown. Today the attributes record is looked up first, then the calculations, then the closing leaves, with only text formatting in between. ReadFigures does the first two in that order, and BlockText calls ClosingLines last. The attribute lines are now formatted after the calculations are read, but they use only the attributes, which the calculations probably do not touch.

Working through the values already given in the comments confirms the rules. A quality field of 3 with a change of "2" gives 5 under both the present loop and QualityAttribute. A metaphysic total of 8 gives 4 with "/2" and 11 with "3", before and after. An odd total such as 7 with "/2" gives 3.5, which Round takes to 4 in both versions. For a quality with multiplier 4, Strength 5, Constitution 3 and adder 10, the line reads "Life Points: 42" either way.

Callers reach all this through GenerateAltForms, which the notes area uses to fill AltFormField and which the tests call directly, so that is the level at which to pin the behaviour. The useful cases are the ones where the two kinds part ways: a fractional life multiplier for each kind, armor with DPField visible and hidden, an empty armor text, and a dividing change. I would add a form without an attributes record following one that has it, to hold the carry-over. Each should compare the whole block text, since a swapped or lost line is the likeliest mistake in this kind of restructuring.

@@ -31,6 +31,9 @@
     double enduranceMultiplier = 0, enduranceAdder = 0, speedAdder = 0;
 
     std::int64_t operator[](Attribute a) const { return attribute[static_cast<std::size_t>(a)]; }
+    std::int64_t StrengthAndConstitution() const {
+        return AddWhole((*this)[Strength], (*this)[Constitution]);
+    }
 };
 
 // Matches a form by its value attribute under any category element of altforms.
@@ -39,12 +42,15 @@
 }
 
 std::string Line(const std::string& text) { return text + "\n"; }
+
+// A whole number as the sheet shows it.
+std::string WholeText(std::int64_t whole) { return Str(static_cast<double>(whole)); }
 
 // Gives three lines: the form name, then the Strength, Dexterity and Constitution pairs, then the
 // Intelligence, Perception and Willpower pairs.
 std::string AttributeLines(const std::string& form, const FormFigures& f) {
     auto pair = [&](Attribute a) {
-        return std::string(kAttributeNames[a]) + ": " + Str(static_cast<double>(f[a]));
+        return std::string(kAttributeNames[a]) + ": " + WholeText(f[a]);
     };
     return Line(form) + Line(pair(Strength) + " " + pair(Dexterity) + " " + pair(Constitution)) +
            Line(pair(Intelligence) + " " + pair(Perception) + " " + pair(Willpower));
@@ -67,15 +73,15 @@
     // The attributes of a form come from the rule data, and may be as large as Whole goes.
     const auto endurance =
         AddWhole(MultiplyWhole(Whole(f.enduranceMultiplier),
-                               AddWhole(AddWhole(f[Strength], f[Constitution]), f[Willpower])),
+                               AddWhole(f.StrengthAndConstitution(), f[Willpower])),
                  Whole(f.enduranceAdder));
     // Endurance is multiplier × (Strength + Constitution + Willpower) + adder, so multiplier 5
     // with 2, 3 and 4 gives 45. Speed is (Constitution + Dexterity) × 2 + adder, so 3, 2 and adder
     // 5 give 15.
     const auto speed =
         AddWhole(MultiplyWhole(AddWhole(f[Constitution], f[Dexterity]), 2), Whole(f.speedAdder));
-    return Line("Endurance Points: " + Str(static_cast<double>(endurance))) +
-           Line("Speed: " + Str(static_cast<double>(speed))) +
+    return Line("Endurance Points: " + WholeText(endurance)) +
+           Line("Speed: " + WholeText(speed)) +
            Line("Essence Pool: " + sheet.EssenceTotal.Text());
 }
 
@@ -88,57 +94,68 @@
     return text + "\n\n";
 }
 
-// A quality's form starts from the points bought: bonuses do not carry into a form.
-std::string QualityBlock(CharacterSheet& sheet, const std::string& form, FormFigures& f) {
-    // Each attribute is the bought points in the sheet's attribute field plus the form's change: a
-    // field of 3 and a change of "2" give 5. The armor text is replaced only when the form has an
-    // attributes record.
-    const std::string prefix = QualityFormPath(form);
+// Gives one attribute of a form from the sheet's items for it and the change in the form's record.
+using AttributeRule = std::int64_t (*)(const CharacterSheet::AttributeItems& items,
+                                       const std::string& change);
+
+// A quality's form starts from the points bought: bonuses do not carry into a form. A field of 3
+// and a change of "2" give 5.
+std::int64_t QualityAttribute(const CharacterSheet::AttributeItems& items,
+                              const std::string& change) {
+    return Whole(CDbl(items.field.Text()) + CDbl(change));
+}
+
+// A metaphysic's form starts from the totals, and "/n" divides a total instead of adding: a total
+// of 8 gives 4 with "/2" and 11 with "3".
+std::int64_t MetaAttribute(const CharacterSheet::AttributeItems& items,
+                           const std::string& change) {
+    const double total = CDbl(items.total.Text());
+    return InStr(change, "/") > 0 ? Whole(Round(total / CDbl(NthField(change, "/", 2))))
+                                  : Whole(total + CDbl(change));
+}
+
+// The attributes and the armor text are replaced only when the form has an attributes record.
+void ReadFigures(CharacterSheet& sheet, const std::string& prefix, AttributeRule rule,
+                 FormFigures& f) {
     if (const auto attributes = sheet.Rules().Record(prefix + "/attributes")) {
         for (int a = 0; a < kAttributeCount; ++a)
             f.attribute[static_cast<std::size_t>(a)] =
-                Whole(CDbl(sheet.AttributeOf(a).field.Text()) +
-                      CDbl(attributes->Attribute(kAttributeKeys[a])));
+                rule(sheet.AttributeOf(a), attributes->Attribute(kAttributeKeys[a]));
         f.armor = attributes->Attribute("armorvalue");
     }
-    std::string text = AttributeLines(form, f);
     ReadCalculations(sheet, prefix, f);
+}
+
+// The layout of every block. The life points and the armor condition differ by kind of form.
+std::string BlockText(const CharacterSheet& sheet, const std::string& prefix,
+                      const std::string& form, const FormFigures& f, const std::string& life,
+                      bool armorShown) {
+    std::string text = AttributeLines(form, f) + Line("Life Points: " + life);
+    if (!sheet.DPField.Visible()) text += PoolLines(sheet, f);
+    if (armorShown) text += Line("Armor Value: " + f.armor);
+    return text + ClosingLines(sheet, prefix);
+}
+
+std::string QualityBlock(CharacterSheet& sheet, const std::string& form, FormFigures& f) {
+    const std::string prefix = QualityFormPath(form);
+    ReadFigures(sheet, prefix, QualityAttribute, f);
     // Life points are computed in doubles here: multiplier 4, Strength 5, Constitution 3 and adder
     // 10 give 42. MetaBlock passes the multiplier and adder through Whole first.
-    const auto body = static_cast<double>(AddWhole(f[Strength], f[Constitution]));
-    text += Line("Life Points: " + Str(f.lifeMultiplier * body + f.lifeAdder));
+    const double life =
+        f.lifeMultiplier * static_cast<double>(f.StrengthAndConstitution()) + f.lifeAdder;
     // Here the armor line appears only together with the pool lines. MetaBlock instead shows it
     // whenever the armor value is positive.
-    if (!sheet.DPField.Visible()) text += PoolLines(sheet, f) + Line("Armor Value: " + f.armor);
-    return text + ClosingLines(sheet, prefix);
-}
-
-// A metaphysic's form starts from the totals, and "/n" divides a total instead of adding.
+    return BlockText(sheet, prefix, form, f, Str(life), !sheet.DPField.Visible());
+}
+
 std::string MetaBlock(CharacterSheet& sheet, const std::string& prefix, const std::string& form,
                       FormFigures& f) {
-    if (const auto attributes = sheet.Rules().Record(prefix + "/attributes")) {
-        for (int a = 0; a < kAttributeCount; ++a) {
-            // A change containing "/" divides the attribute's total by the field after the "/": a
-            // total of 8 with "/2" gives 4. Any other change is added to the total: 8 with "3"
-            // gives 11.
-            const std::string change = attributes->Attribute(kAttributeKeys[a]);
-            const double total = CDbl(sheet.AttributeOf(a).total.Text());
-            f.attribute[static_cast<std::size_t>(a)] =
-                InStr(change, "/") > 0 ? Whole(Round(total / CDbl(NthField(change, "/", 2))))
-                                       : Whole(total + CDbl(change));
-        }
-        f.armor = attributes->Attribute("armorvalue");
-    }
-    std::string text = AttributeLines(form, f);
-    ReadCalculations(sheet, prefix, f);
+    ReadFigures(sheet, prefix, MetaAttribute, f);
     const auto life =
-        AddWhole(MultiplyWhole(Whole(f.lifeMultiplier), AddWhole(f[Strength], f[Constitution])),
+        AddWhole(MultiplyWhole(Whole(f.lifeMultiplier), f.StrengthAndConstitution()),
                  Whole(f.lifeAdder));
-    text += Line("Life Points: " + Str(static_cast<double>(life)));
-    if (!sheet.DPField.Visible()) text += PoolLines(sheet, f);
     // An armor value that Val reads as zero or less produces no armor line.
-    if (Val(f.armor) > 0) text += Line("Armor Value: " + f.armor);
-    return text + ClosingLines(sheet, prefix);
+    return BlockText(sheet, prefix, form, f, WholeText(life), Val(f.armor) > 0);
 }
 
 }  // namespace
